The feed forward direction selector offers only "PC → CC" and "CC → PC", so an operator has to guess which side follows which. Hovering over the selector, or over an entry in its open list, should explain that direction in words, so the wrong one is not picked.

The selector is a plain QComboBox with two items that are created empty, and retranslateUi gives them the texts "PC → CC" and "CC → PC". The arrow is the only hint. The comment above those texts states the meaning: index 0 is the current following the piezo, and index 1 is the reverse. That knowledge stays in the source, and the user never sees it.

I keep the item texts and their order, because the builder relies on the positions and longer texts would widen the row. Each item gets an explanation under Qt::ToolTipRole, which the open list shows on hover. That role leaves the display text and the user data alone. A closed combo box does not show its items' tooltips, so the box also needs a tooltip of its own that matches the current item. A fixed tooltip describing both directions would avoid the signal connection, but the user would still have to work out which half applies.

The connection to currentIndexChanged is made in setupUi, so repeated calls of retranslateUi do not add further connections. The lambda captures the combo box, which is also the context object, so it does not depend on the lifetime of the form object. Setting item data does not emit currentIndexChanged, so retranslateUi has to refresh the box's tooltip itself. With no current item, itemData(-1) gives an invalid QVariant and the tooltip becomes empty. If other code changes the index with signals blocked, the box's tooltip lags until the next index change or retranslation; whether the builder does that still has to be checked.

At index 0 these lines give the box no tooltip today; afterwards it reads "The current follows the piezo". After setCurrentIndex(1) it reads "The piezo follows the current". A test should pin down both texts, the tooltip after an index change and after a second retranslateUi at index 1, and the unchanged item texts. The two sentences appear in English until the translations include them.

@@ -86,6 +86,13 @@
     _FeedForwardSelector->addItem(QString());
     _FeedForwardSelector->addItem(QString());
     selectorLayout->addWidget(_FeedForwardSelector);
+    // The closed box explains the direction it shows. The lambda captures the box and not this, so
+    // it does not depend on how long the form object lives.
+    QComboBox *selector = _FeedForwardSelector;
+    QObject::connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), selector,
+                     [selector](int index) {
+                         selector->setToolTip(selector->itemData(index, Qt::ToolTipRole).toString());
+                     });
     feedForward->addRow(_FeedForwardSelectorLabel, _FeedForwardSelectorLayout);
     feedForwardFactorLabel = label(_FeedForwardControlsWidget, nullptr);
     // The two factors follow the system locale.
@@ -120,6 +127,13 @@
     // the current button and factor for it, and index 1 as the reverse.
     _FeedForwardSelector->setItemText(0, tr("PC \u2192 CC"));
     _FeedForwardSelector->setItemText(1, tr("CC \u2192 PC"));
+    // The open list shows these per item. The box takes over the text of the current item here,
+    // because setting item data does not emit currentIndexChanged.
+    _FeedForwardSelector->setItemData(0, tr("The current follows the piezo"), Qt::ToolTipRole);
+    _FeedForwardSelector->setItemData(1, tr("The piezo follows the current"), Qt::ToolTipRole);
+    const int direction = _FeedForwardSelector->currentIndex();
+    _FeedForwardSelector->setToolTip(
+        _FeedForwardSelector->itemData(direction, Qt::ToolTipRole).toString());
     _PcFeedForwardFactorDoubleSpinBox->setSuffix(tr(" V/mA"));
     // The builder replaces this unit by mA/K for a DFB laser after setupUi. Calling retranslateUi
     // again sets mA/V, so such a change has to be applied after each call.
